The property handler tests tell entries apart by `pid` alone, yet a property is named by its `fmtid` and `pid` together. A handler that listed an entry under the wrong property set, or that matched a lookup by number only, would pass today.

Make the tests hold the handler to the whole key: each listed key must be one of its published keys, a lookup must find an entry by set and number together, and the refusal to write must also cover the handler's own keys. Add docket cases for a full row of values and for gaps between values. The existing expectations stay.

The weakness is in how the tests identify an entry. `List` walks the store with `GetAt`, reads the value with `GetValue`, and pushes `std::to_string(key.pid) + "=" + text`. The `fmtid` that `GetAt` delivers in the same record is passed back to `GetValue` and then dropped. From there on, every expectation is about a number and a text.

That is half of a property's name. The interface header says that both members of `PROPERTYKEY` name a property together, and that the same `pid` under another `fmtid` is another property. The handler's header adds that each of its fourteen keys has a property set of its own. A desktop host that asks with the registered key gets nothing if the handler uses a wrong set, even though all the numbers are right.

Take a recording of 3725 seconds without items. If the handler listed its duration as number 14 under a wrong set, `GetAt` and `GetValue` would still agree with each other, `List` would return `14=1:02:05`, and the present comparison would pass. With the new lines, `List` looks the key up in `PropHandler::kKeys`, fails to find that combination, and reports a failure that carries the number 14.

The lookup side has a similar hole. The only key outside the list that the tests ask for is System.Title, whose number is 2, the same as the first docket field. But the test that asks for it builds its recording from a plain `RecShape()`, which has no marks and so no docket. A handler that compared only `pid` would find no entry with number 2 there and would answer `VT_EMPTY`, exactly as expected. Over a recording whose first field is `Case C-1`, the same faulty handler would return that text for System.Title, and a test has to ask there to notice it.

I considered replacing the `pid=text` strings with a struct that holds the key and the text. That would make each expected list longer and harder to read, and it would touch many expectations that are right as they stand. It is enough to keep the strings and have `List` check each key against the table. The number in the string then stands for a whole key, provided the table itself is sound.

So the table needs a test of its own. It pins the numbers as 2 to 15 without a gap, and the named keys for start, end, duration and error as 12, 13, 14 and 15. It also compares the sets pairwise, because the checks that mix keys only mean something if no two keys share a set. I do not write the set ids out in the test: that would copy the table without telling whether the copy or the original is right.

For lookups I split the value reading out of `List` into `Find`, which takes any key and returns an optional text. The distinction matters: a key answered with `VT_EMPTY` gives no text, while a value of an unexpected type gives an empty one. `List` turns a missing text into an empty one, so a wrong type still shows up as `14=` and fails the comparison as before. The string is still freed after the conversion, now in `Find`.

`FindAll` asks for all fourteen keys of the table, listed or not, and builds the same strings. Fields, start, end, duration and error stand in the table in the order in which the handler lists them, so the result must equal `List`. This one comparison catches both a listed key that cannot be found and an unlisted key that gets an answer. I use it in the docket cases, in the test with start and end times, and in the two tests that expect only an error entry.

The unreadable stream test gains something specific from this. At present it checks the size of the list and two pieces of the text, `<stream>` and the sentence about a corrupted file, but not the key under which the text stands. Asking for `PropHandler::ErrorKey()` and comparing the answer with the listed text closes that.

To test set and number together, I pair the number of each key with the set of the next one, and the last number with the first set. The recording has the fields `Case C-1` and `Court Room 3`. A handler that matches by number finds `Case C-1` for the first mixed key, and one that matches by set finds `Court Room 3`, so either mistake fails on the first round. System.Title is asked for in the same test, after an assertion that the first field is really there.

The docket cases also gain two rows. The first fills four values, the third of them a date, and expects the numbers 2 to 5 in order. The second leaves the first and third values empty and expects `2=Court Room 9` and `3=Judge Alvarez`. I stay with the first four fields, because the existing cases already use them. Whether the later slots are in use by default is something I would have to check first. For every row, the test also asks for each field by `FieldKey` and confirms that the key after the last field has no value.

The refusal to write is currently tried with System.Title alone, which is no entry of the handler. A new test goes through the handler's own keys instead, over a recording with a docket. `SetValue` must answer `STG_E_ACCESSDENIED` and `IsPropertyWritable` must answer `S_FALSE` for each of them. Afterwards the list must be what it was before, and the stream must have counted no write attempt. The value passed to `SetValue` points at a local array, so it must not go through `HvkPropVariantClear`, which would call `free` on it.

System.Title is now needed in three tests, so its key moves to a constant beside the key helpers, and the test that defines it locally uses that constant. The rest of that test keeps its order and its expectations, including setting `vt` to a string type before `GetValue`, so that `VT_EMPTY` can only come from the call. The set ids are compared with `memcmp`, which the interface header allows because a `GUID` has no padding.

All new expectations follow from what the handler's header promises: which keys exist, that a key not in the list answers `S_OK` with an empty value, and that the object is read-only. I leave the exact form of the start and end times open, as the present test does, and compare the looked-up text with the listed one. The change stays within the tests and asks nothing new of the handler.

@@ -1,5 +1,6 @@
 // The property handler over one recording: which entries the list holds for the dockets,
-// times and duration of a recording, and what it answers for misuse and unreadable streams.
+// times and duration of a recording, under which keys (set and number together) they are found,
+// and what it answers for misuse and unreadable streams.
 #include "CodePage.h"
 #include "PropHandler.h"
 #include "ShellMemStream.h"
@@ -7,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <optional>
+
 using namespace shelltest;
 
 namespace {
 
+// System.Title: no key of the handler, but with the number of its first field key.
+const PROPERTYKEY kTitle = {{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
+
+// A set's id has no padding, so it can be compared as bytes.
+bool SameSet(const PROPERTYKEY& a, const PROPERTYKEY& b)
+{
+    return std::memcmp(&a.fmtid, &b.fmtid, sizeof a.fmtid) == 0;
+}
+
+// True for a key that the handler publishes. The number alone does not name a property, so the set
+// has to agree as well.
+bool InKeyTable(const PROPERTYKEY& key)
+{
+    for (const PROPERTYKEY& k : PropHandler::kKeys)
+        if (k.pid == key.pid && SameSet(k, key))
+            return true;
+    return false;
+}
+
 // Holds one handler through two of its interfaces. A test calls init first and then reads the
-// entries with List.
+// entries with List, or asks for single keys with Find.
 struct Handler {
     Handler()
     {
@@ -32,7 +56,35 @@
         init->Release();
         store->Release();
     }
-    // "pid=text" per entry, in list order.
+    // The text the store gives for one key, listed or not; nothing for a key that is answered with
+    // an empty value.
+    std::optional<std::string> Find(const PROPERTYKEY& key)
+    {
+        PROPVARIANT v {};
+        EXPECT_EQ(store->GetValue(&key, &v), S_OK);
+        std::optional<std::string> text;
+        // A value of another type gives an empty text, which is not the same as no text, so a
+        // wrong type fails the comparison.
+        if (v.vt != VT_EMPTY)
+            text.emplace();
+        if (v.vt == VT_LPWSTR)
+            hvk::platform::Utf16ToUtf8(v.u.pwszVal, *text);
+        // Frees the string the value owns, so it has to follow the conversion.
+        HvkPropVariantClear(&v);
+        return text;
+    }
+    // "pid=text" for the keys of the handler's table that have a value, in table order. The
+    // handler lists its entries in the same order, so this has to equal List.
+    std::vector<std::string> FindAll()
+    {
+        std::vector<std::string> out;
+        for (const PROPERTYKEY& key : PropHandler::kKeys)
+            if (const std::optional<std::string> text = Find(key))
+                out.push_back(std::to_string(key.pid) + "=" + *text);
+        return out;
+    }
+    // "pid=text" per entry, in list order. Each key is checked against the handler's table, so the
+    // number in the text stands for the whole key.
     std::vector<std::string> List()
     {
         std::vector<std::string> out;
@@ -43,16 +95,9 @@
         for (uint32_t i = 0; i < n; ++i) {
             PROPERTYKEY key {};
             EXPECT_EQ(store->GetAt(i, &key), S_OK);
-            PROPVARIANT v {};
-            EXPECT_EQ(store->GetValue(&key, &v), S_OK);
-            std::string text;
-            // A value of another type leaves the text empty and shows up as "14=", so a wrong type
-            // fails the comparison.
-            if (v.vt == VT_LPWSTR)
-                hvk::platform::Utf16ToUtf8(v.u.pwszVal, text);
-            // Frees the string the value owns, so it has to follow the conversion.
-            HvkPropVariantClear(&v);
-            out.push_back(std::to_string(key.pid) + "=" + text);
+            EXPECT_TRUE(InKeyTable(key)) << "number " << key.pid << " under a foreign set";
+            // A listed key without a text shows up as "14=" and fails the comparison.
+            out.push_back(std::to_string(key.pid) + "=" + Find(key).value_or(""));
         }
         return out;
     }
@@ -117,7 +162,13 @@
     ShellMemStream stream(Bytes(s, "dock"));
     Handler h;
     ASSERT_EQ(h.init->Initialize(&stream, STGM_READ), S_OK);
-    EXPECT_EQ(FieldEntries(h.List()), GetParam().fields);
+    const std::vector<std::string>& fields = GetParam().fields;
+    EXPECT_EQ(FieldEntries(h.List()), fields);
+    EXPECT_EQ(h.FindAll(), h.List());
+    // The fields take the field keys in turn, and the key after the last one stays without a value.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(h.Find(PropHandler::FieldKey(int(i))), fields[i].substr(fields[i].find('=') + 1));
+    EXPECT_FALSE(h.Find(PropHandler::FieldKey(int(fields.size()))).has_value());
 }
 
 // Keys are handed out without gaps: in OneDocket the third value is empty, so Judge, the fourth
@@ -127,6 +178,12 @@
 INSTANTIATE_TEST_SUITE_P(PropHandler, DocketFields,
     ::testing::Values(DocketCase {"OneDocket", {Docket(1, 0, {"C-1", "Room 3", "", "Alvarez"})},
                           {"2=Case C-1", "3=Court Room 3", "4=Judge Alvarez"}},
+        // No value missing: here Judge, the fourth field, does get key 5.
+        DocketCase {"FourFields", {Docket(1, 0, {"C-1", "Room 3", "5/6/2026*", "Alvarez"})},
+            {"2=Case C-1", "3=Court Room 3", "4=Filed " + CHvkDockVal::FormatLocalDate(&kMay6), "5=Judge Alvarez"}},
+        // Empty values before and between the others: both gaps are closed.
+        DocketCase {"EmptyFirstAndThirdField", {Docket(1, 0, {"", "Room 9", "", "Alvarez"})},
+            {"2=Court Room 9", "3=Judge Alvarez"}},
         // A date alone does not make a docket hold data.
         DocketCase {"DateOnlyDocketIsPassedOver",
             {Docket(1, 0, {"", "", "3/4/2026*"}), Docket(2, 100, {"C-2", "", "5/6/2026*"})},
@@ -150,6 +207,10 @@
     // The sharing bits must not be taken for a wish to write.
     ASSERT_EQ(h.init->Initialize(&stream, STGM_READ | STGM_SHARE_DENY_WRITE), S_OK);
     EXPECT_EQ(h.List(), std::vector<std::string> {"14=1:02:05"});
+    EXPECT_EQ(h.Find(PropHandler::DurationKey()), "1:02:05");
+    // Without items there are no clock times to ask for either.
+    EXPECT_FALSE(h.Find(PropHandler::StartKey()).has_value());
+    EXPECT_FALSE(h.Find(PropHandler::EndKey()).has_value());
 }
 
 TEST(PropHandler, DurationOfARecordingWithoutAByteRateIsZero)
@@ -187,6 +248,10 @@
     EXPECT_EQ(list[2].rfind("13=", 0), 0u);
     EXPECT_NE(list[1], list[2]);
     EXPECT_EQ(list[3], "14=0:05");
+    // The same texts by key; substr(3) leaves out the number and the '='.
+    EXPECT_EQ(h.Find(PropHandler::StartKey()), list[1].substr(3));
+    EXPECT_EQ(h.Find(PropHandler::EndKey()), list[2].substr(3));
+    EXPECT_EQ(h.FindAll(), list);
 }
 
 TEST(PropHandler, NotARecordingGivesTheErrorEntryOnly)
@@ -200,6 +265,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].rfind("15=", 0), 0u);
     EXPECT_GT(list[0].size(), 3u);
+    EXPECT_EQ(h.FindAll(), list);
     EXPECT_EQ(junk.writes, 0);
 }
 
@@ -212,6 +278,73 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list[0].find("<stream>"), std::string::npos) << list[0];
     EXPECT_NE(list[0].find("This file is corrupted or has an incorrect data format."), std::string::npos);
+    // The reason stands under the error key and no other.
+    EXPECT_EQ(h.Find(PropHandler::ErrorKey()), list[0].substr(3));
+    EXPECT_EQ(h.FindAll(), list);
+}
+
+TEST(PropHandler, EachKeyHasANumberAndASetOfItsOwn)
+{
+    // The numbers start at 2 and leave none out: ten fields (2-11), then the four named keys.
+    uint32_t pid = 2;
+    for (const PROPERTYKEY& key : PropHandler::kKeys)
+        EXPECT_EQ(key.pid, pid++);
+    EXPECT_EQ(PropHandler::StartKey().pid, 12u);
+    EXPECT_EQ(PropHandler::EndKey().pid, 13u);
+    EXPECT_EQ(PropHandler::DurationKey().pid, 14u);
+    EXPECT_EQ(PropHandler::ErrorKey().pid, 15u);
+    for (size_t i = 0; i < std::size(PropHandler::kKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameSet(PropHandler::kKeys[i], PropHandler::kKeys[j])) << i << " and " << j;
+    // The lookups of System.Title below rest on this: the number is taken, the whole key is not.
+    EXPECT_EQ(kTitle.pid, PropHandler::FieldKey(0).pid);
+    EXPECT_FALSE(InKeyTable(kTitle));
+}
+
+TEST(PropHandler, AnEntryIsFoundBySetAndNumberTogether)
+{
+    RecShape s;
+    s.def = NamedDef();
+    s.marks = {Docket(1, 0, {"C-1", "Room 3"})};
+    ShellMemStream stream(Bytes(s, "keys"));
+    Handler h;
+    ASSERT_EQ(h.init->Initialize(&stream, STGM_READ), S_OK);
+    // The first field is listed here, so a lookup by the number 2 alone would find it.
+    ASSERT_EQ(h.Find(PropHandler::FieldKey(0)), "Case C-1");
+    EXPECT_FALSE(h.Find(kTitle).has_value());
+    // The number of each key with the set of the next one, the last number with the first set. A
+    // lookup that looks at one half only finds an entry for the first of these.
+    const size_t count = std::size(PropHandler::kKeys);
+    for (size_t i = 0; i < count; ++i) {
+        const PROPERTYKEY mixed = {PropHandler::kKeys[(i + 1) % count].fmtid, PropHandler::kKeys[i].pid};
+        EXPECT_FALSE(h.Find(mixed).has_value()) << "number " << mixed.pid;
+    }
+}
+
+TEST(PropHandler, NoKeyOfTheHandlerCanBeWritten)
+{
+    RecShape s;
+    s.def = NamedDef();
+    s.marks = {Docket(1, 0, {"C-1"})};
+    ShellMemStream stream(Bytes(s, "nowrite"));
+    Handler h;
+    ASSERT_EQ(h.init->Initialize(&stream, STGM_READ), S_OK);
+    const std::vector<std::string> before = h.List();
+    void* out = nullptr;
+    ASSERT_EQ(h.store->QueryInterface(&IID_IPropertyStoreCapabilities, &out), S_OK);
+    auto* caps = static_cast<IPropertyStoreCapabilities*>(out);
+    // The value borrows a local array, so it must not be cleared.
+    char16_t text[] = u"changed";
+    PROPVARIANT v {};
+    v.vt = VT_LPWSTR;
+    v.u.pwszVal = text;
+    for (const PROPERTYKEY& key : PropHandler::kKeys) {
+        EXPECT_EQ(caps->IsPropertyWritable(&key), S_FALSE) << "number " << key.pid;
+        EXPECT_EQ(h.store->SetValue(&key, &v), STG_E_ACCESSDENIED) << "number " << key.pid;
+    }
+    caps->Release();
+    EXPECT_EQ(h.List(), before);
+    EXPECT_EQ(stream.writes, 0);
 }
 
 TEST(PropHandler, ReadOnlyAndInitializedOnce)
@@ -234,19 +367,18 @@
     PROPERTYKEY key {};
     EXPECT_EQ(h.store->GetAt(5, &key), E_INVALIDARG);
     // A key not in the list (System.Title): an empty value.
-    const PROPERTYKEY title = {{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
     PROPVARIANT v {};
     // Set to a string type beforehand, so that VT_EMPTY can only come from GetValue.
     v.vt = VT_LPWSTR;
-    EXPECT_EQ(h.store->GetValue(&title, &v), S_OK);
+    EXPECT_EQ(h.store->GetValue(&kTitle, &v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
-    EXPECT_EQ(h.store->SetValue(&title, &v), STG_E_ACCESSDENIED);
+    EXPECT_EQ(h.store->SetValue(&kTitle, &v), STG_E_ACCESSDENIED);
     EXPECT_EQ(h.store->Commit(), STG_E_ACCESSDENIED);
     void* caps = nullptr;
     ASSERT_EQ(h.store->QueryInterface(&IID_IPropertyStoreCapabilities, &caps), S_OK);
     // S_FALSE is a success code and here means "not writable"; a check for failure alone would
     // miss it.
-    EXPECT_EQ(static_cast<IPropertyStoreCapabilities*>(caps)->IsPropertyWritable(&title), S_FALSE);
+    EXPECT_EQ(static_cast<IPropertyStoreCapabilities*>(caps)->IsPropertyWritable(&kTitle), S_FALSE);
     static_cast<IPropertyStoreCapabilities*>(caps)->Release();
 }
 
